Switching a body's type through `setRigidType` leaves Bullet with state from the old type. A static body made dynamic meets its first contacts with a world inverse inertia of zero, and a dynamic body made kinematic keeps one that is not zero. A static or kinematic body made dynamic can also stay asleep, or fall asleep at once, and hang in the air. After a switch, the world inertia should match the new type, and a body released to dynamic should start awake with a fresh sleep timer. Inactive bodies should not be woken by this.

`setRigidType` changes a body's mass through `setMassProps`, adjusts the kinematic flag, and in one case forces the activation state. That looks complete, but Bullet keeps more state than these calls touch. Two pieces matter here: the inverse inertia in world axes, and the sleep state with its timer.

`setMassProps` sets the inverse mass and the inverse inertia along the body's own axes. The contact solver reads a second tensor, the local one turned by the body's rotation, which `updateInertiaTensor` computes. Bullet's constructor path calls both functions, so a new body is consistent. The present lines call only `setMassProps`, so after a switch the world tensor keeps its old value until something places the body again.

Take a body with volume 1 and a local inertia of 1/6 about each axis, as for a unit cube, at no rotation. Going from static to dynamic today sets its inverse mass to 1 and its local inverse inertia to 6, but the world tensor stays zero. An off-centre contact in the first step then pushes the body without turning it. With the tensor renewed straight after the mass, its diagonal is 6 before that step begins.

The opposite direction lasts longer. When the same body goes from dynamic to kinematic, its inverse mass becomes 0 while the world tensor keeps 6 on the diagonal. Bullet still reads that tensor for a kinematic body when it prepares contacts, so the body counts as if a contact could spin it. A kinematic body usually gets its transform from the motion state, and that path does not renew the tensor, so the mistake can last for the whole kinematic phase. Renewing it at the switch gives zero at once.

The second problem is sleep. Bullet puts a static body to sleep when it is added to a world, and outside the switch to kinematic the present lines only touch the activation state when it is `DISABLE_DEACTIVATION`. A static body in `ISLAND_SLEEPING` that is given type 1 therefore has mass again but is still asleep, and it does not fall until something else wakes it. The new lines call `activate()` for it, which sets `ACTIVE_TAG` and a timer of zero.

A body coming from kinematic is forced to `ACTIVE_TAG` today, but its deactivation timer is untouched. Bullet does not advance or clear that timer while deactivation is disabled. If the timer stood at 2.5 seconds before the kinematic phase, it still stands at 2.5 afterwards, above Bullet's default limit of 2. Gravity adds only a small speed in the first step, below the default sleeping threshold, so the body can be put back to sleep while it hangs in the air. Setting the timer to zero together with the forced state gives it the full interval again.

I decide whether a body was held by asking Bullet with `isStaticOrKinematicObject()` before the mass changes, and not by looking at the previous `rigidType`. That field also accepts values outside the known types, which are stored and change nothing else. After type 0 and then type 7, the field says 7 while the body is still static, so the flags are the reliable source. The query has to come first, because `setMassProps` rewrites the static flag.

Waking is limited to type 1 on a body that was held. Types 1 and 3 share the same mass, but an inactive body is presumably meant to wait, so a sleeping static body made inactive stays asleep. A dynamic body that is already asleep and gets type 1 again also stays asleep. That matters because the controller and the restore code both call `setRigidType` on their bodies, and repeating a type should not disturb a resting pile.

A body without a compound needs no special branch. Its mass stays 0 under type 1, so `setMassProps` marks it static again, and the unforced `activate()` ignores static bodies. That is why I do not pass the force argument. A compound of volume 0 behaves the same way.

I considered calling `setCenterOfMassTransform` with the current transform, since it also renews the tensor. It touches interpolation state as well, which a change of type should not do, so `updateInertiaTensor` is the narrower call. I also leave velocities alone: a body released from kinematic may be meant to keep the motion it had, and nothing in this problem calls for clearing it.

Mass and inertia are worked out twice today: from the compound pointer in `ConstructionInfo`, and through `CompoundVolume` with a `dynamic_cast` in `setRigidType`. I bring them into one small value computed from the compound, with zeros as its default, and let both paths use it. The results are the same, because the volume and the inertia call are the same and `compound_` already has the compound type, which makes the cast unnecessary. Setting the mass and renewing the tensor then become one helper, so the static, dynamic, inactive and kinematic cases cannot drift apart.

A test should read `getInvInertiaTensorWorld()` after switches from static to dynamic and from dynamic to kinematic, preferably with a rotated, elongated piece, so that the world tensor differs from the local diagonal. It should also put a static body in `ISLAND_SLEEPING`, give it type 1, and expect `ACTIVE_TAG` with a deactivation time of 0. The same body given type 3 should stay asleep. A kinematic body with an old timer should come out with zero, and a body made dynamic twice should keep its sleep state the second time. Giving a new dynamic body type 1 computes its tensor from the same inputs as construction did, so setups that do only that should behave as before.

@@ -2,8 +2,10 @@
  * Builds Bullet rigid bodies from compound shapes and switches them between static, dynamic,
  * kinematic and inactive. Mass is the compound's volume and inertia is computed from that same
  * compound, at construction and again when a type restores them, even where Bullet collides with
- * the single child alone. Both constructors meet in the one that takes a motion state, where the
- * two process-wide counters advance, so construction order decides a body's serial and variation.
+ * the single child alone. A change of type also renews the world inverse inertia, which Bullet
+ * derives from them only when it places a body, and wakes a held body that becomes dynamic. Both
+ * constructors meet in the one that takes a motion state, where the two process-wide counters
+ * advance, so construction order decides a body's serial and variation.
  */
 #include "simulation/body.h"
 
@@ -30,15 +32,28 @@
 
 namespace {
 
-float CompoundVolume(const btCollisionShape* shape) {
-  const auto* compound = dynamic_cast<const QV_BT_CompoundShape*>(shape);
-  return compound ? compound->volume : 0.0f;
+// Mass and the inertia along the body's own axes. The default, all zero, is that of a body which
+// no force moves.
+struct MassProperties {
+  float mass = 0.0f;
+  btVector3 inertia{0.0f, 0.0f, 0.0f};
+};
+
+// Takes the compound because a body's getCollisionShape may return the single child, which carries
+// no compound volume.
+MassProperties MassPropertiesOf(const QV_BT_CompoundShape* compound) {
+  MassProperties properties;
+  if (!compound) return properties;
+  properties.mass = compound->volume;
+  compound->calculateLocalInertia(properties.mass, properties.inertia);
+  return properties;
 }
 
-btVector3 Inertia(btCollisionShape* shape, float mass) {
-  btVector3 inertia(0.0f, 0.0f, 0.0f);
-  if (shape) shape->calculateLocalInertia(mass, inertia);
-  return inertia;
+// setMassProps renews the inverse inertia along the body's own axes only. The solver reads the one
+// in world axes, which would keep the value of the old type until the body is placed again.
+void ApplyMassProperties(btRigidBody& body, const MassProperties& properties) {
+  body.setMassProps(properties.mass, properties.inertia);
+  body.updateInertiaTensor();
 }
 
 // The one convex piece of a compound that stands at the compound's origin,
@@ -54,9 +69,21 @@
   return atOrigin && extension && extension->getShapeKind() == QV_BT_ShapeKind::Convex ? child : compound;
 }
 
+// Undoes what the kinematic type sets beyond the mass.
+void ClearKinematicState(btRigidBody& body) {
+  body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+  if (body.getActivationState() != DISABLE_DEACTIVATION) return;
+  // Bullet's setActivationState refuses to leave DISABLE_DEACTIVATION, so only the forced call
+  // lets the body sleep again.
+  body.forceActivationState(ACTIVE_TAG);
+  // The timer stood still meanwhile: an old value could send the body to sleep after one step.
+  body.setDeactivationTime(0.0f);
+}
+
 btRigidBody::btRigidBodyConstructionInfo ConstructionInfo(QV_BT_CompoundShape* shape, btMotionState* motionState) {
-  const float mass = shape ? shape->volume : 0.0f;
-  return btRigidBody::btRigidBodyConstructionInfo(mass, motionState, CollisionShapeOf(shape), Inertia(shape, mass));
+  const MassProperties properties = MassPropertiesOf(shape);
+  return btRigidBody::btRigidBodyConstructionInfo(properties.mass, motionState, CollisionShapeOf(shape),
+                                                  properties.inertia);
 }
 
 }  // namespace
@@ -88,32 +115,30 @@
 }
 
 void QV_BT_Body::setRigidType(int type) {
+  // Asked of Bullet's flags, before the new mass rewrites them: the old rigidType may be a value
+  // that was stored and changed nothing else.
+  const bool wasHeld = isStaticOrKinematicObject();
   rigidType = static_cast<QV_BT_RigidType>(type);
   switch (type) {
     case 0:
-      setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
+      ApplyMassProperties(*this, MassProperties{});
       break;
     case 1:
-    case 3: {
-      // Taken from compound_ because getCollisionShape may return the single child, which carries
-      // no compound volume.
-      btCollisionShape* shape = compound_;
-      const float mass = CompoundVolume(shape);
-      setMassProps(mass, Inertia(shape, mass));
+    case 3:
+      ApplyMassProperties(*this, MassPropertiesOf(compound_));
       break;
-    }
     case 2:
-      setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
+      ApplyMassProperties(*this, MassProperties{});
       setCollisionFlags(getCollisionFlags() | CF_KINEMATIC_OBJECT);
       setActivationState(DISABLE_DEACTIVATION);
       return;
     default:
       return;
   }
-  setCollisionFlags(getCollisionFlags() & ~CF_KINEMATIC_OBJECT);
-  // Bullet's setActivationState refuses to leave DISABLE_DEACTIVATION, so only the forced call
-  // lets the body sleep again.
-  if (getActivationState() == DISABLE_DEACTIVATION) forceActivationState(ACTIVE_TAG);
+  ClearKinematicState(*this);
+  // Bullet puts static bodies to sleep, and one released asleep would hang in the air. An inactive
+  // body is left as it is, and activate() passes over a body that has no mass and so stays static.
+  if (type == 1 && wasHeld) activate();
 }
 
 std::vector<int> QV_BT_Body::getShapeFaceIds() const {
